loadTabFile() reports success when a read error stops it partway, so a caller goes on with an incomplete georeference. It should report failure, with a message that says why reading stopped, and should not store the line that the error broke off.

The loop in loadTabFile() runs until next() gives null, and then the function returns true. But LineReader gives null at a read error as well as at the end of the device, so the two cases look the same here. If the first read of an opened file fails with an I/O error, the present code stores nothing, sets no message and returns true. The caller then probably goes on with whatever control points the map held before.

There is a second effect. When the error strikes inside a line, next() first hands out the bytes it already holds as if they were a last line without a line feed. If reading breaks off after `Type "RAS`, storeLine() gets the type RAS, and the load ends with "File not supported", although the type is really RASTER. A broken CoordSys number could likewise be stored too short. Checking only after the loop would therefore miss the first case and let the second into the map, so I check after each next() and before storeLine().

The QFile behind file.device() already keeps the error, and RegularFile::readAll() judges its own reads by the same error() comparison. I use that instead of a new state in LineReader, which the other loaders probably share. A small helper, hasReadError(), serves both the check in the loop and the one behind it. The message is "File could not be read: " followed by the device's errorString(). With the examples above, both loads now return false with that message, and the RAS fragment is not stored. Lines stored before the error keep their effect, just as they do when an unsupported type ends the load.

A clean end of file leaves error() at NoError, so a last line without a line feed is still stored and the function still returns true. A file that does not open still returns false without a message. A test should pin both of these, along with a regular file whose reads fail. On Linux /proc/self/mem probably serves for that, since it opens but gives an I/O error at offset 0; the test should expect false and a message that begins with "File could not be read: ".

@@ -87,6 +87,11 @@
     return true;
 }
 
+/// Whether the last read from the file failed. LineReader ends there as at the end of the file.
+bool hasReadError(RegularFile& file) {
+    return file.device().error() != QFileDevice::NoError;
+}
+
 }  // namespace
 
 bool veltaGEO::loadTabFile(const QString& fileName) {
@@ -95,12 +100,21 @@
         return false;
     }
     LineReader lines(file.device(), kMaxTabLine);
-    // next() gives null at the end of the file.
+    // next() gives null at the end of the file or at a read error.
     while (char* const line = lines.next()) {
+        // This is only the beginning of the line that the error broke off: it is not stored.
+        if (hasReadError(file)) {
+            break;
+        }
         if (!storeLine(*this, tabLine(line))) {
             setErrMsg(QStringLiteral("File not supported"));
             return false;
         }
     }
+    if (hasReadError(file)) {
+        // Lines before the error keep their effect, as before an unsupported type.
+        setErrMsg(QStringLiteral("File could not be read: ") + file.device().errorString());
+        return false;
+    }
     return true;
 }
